The blocking pool sometimes leaves a job waiting although its options allow a thread for it. When an idle thread has been woken for one job and is not running yet, a second job posted right then counts on that same thread, so a core thread is not started and side-by-side jobs end up sharing. The watcher is also late: a held-up job can wait almost twice `stall` before the first extra thread starts. Please make both follow the options closely. Keep the job order, the thread limits and the pace of at most one extra thread per `stall`.

The pool has two ways of giving a waiting job a thread. Either `post` and `post_side_by_side` wake an idle thread or start one at once, or the watcher starts an extra thread when the oldest job has waited `stall`. Both ways have a weakness, and the effect is the same for the caller: a job stays in line while `core_threads` or `max_threads` would still allow a thread for it.

The first weakness lies in what `idle_` means. A thread increments it before it waits on `work_ready_` and decrements it after the wait returns, which requires the mutex. Between `notify_one` and that moment the thread is already called for a job, but `idle_` still includes it. `post` only tests `idle_ > 0`, so a second `post` in that window notifies again, even when no other thread is asleep, and never reaches the `threads_ < options_.core_threads` branch.

Take two core threads allowed, one alive and idle, and two long jobs posted back to back. The first `post` sees `idle_` at 1 and wakes the thread. If the second `post` gets the lock before that thread does, it also sees `idle_` at 1, notifies, and starts nothing. The second job then sits behind the first one until the watcher steps in, although `threads_` is 1 and the limit is 2.

`post_side_by_side` has the same flaw, and there it matters more, because its jobs are meant to run at the same time. With one job in line, one idle thread called for it, and two jobs arriving side by side, `woken` is 1 and the loop starts one thread. Three jobs now have two threads between them. If the earlier job is long, the two side-by-side jobs run one after the other on the new thread.

The obvious cure is to decrement `idle_` at the moment of the notification. That does not work well here, because a called thread can find the line empty: a busy thread may finish and take the job first. The called thread would then go back to sleep inside the predicate wait without being counted again. Putting that right takes another counter shared between threads, and the class has none for it.

The line itself already holds the information. A thread goes idle only when nothing waits, and each job that joins the line calls one idle thread as long as there is one left. So the jobs in line before a new one account for that many idle threads, and what remains is `idle_` minus `waiting_.size()`, but not below zero. I put this in a small function, `uncalled_idle`, and both posting functions ask it before they append their jobs, since afterwards the new jobs would be counted as well.

In the first example the second `post` now gets 1 minus 1, which is 0, and starts the second core thread. In the side-by-side example `woken` becomes 0 and the loop starts two threads, so three jobs have three threads. When the line is empty the result is simply `idle_`, and both functions wake and start exactly as many threads as today. If a busy thread takes a job early, the line gets shorter and the thread that was called for it counts as available again, which is correct: it either rechecks the predicate under the lock or is still asleep and can be notified.

The second weakness is in `watch`. It sleeps a fixed `stall` between two looks and starts a thread only if the front job has waited at least `stall` at the time of a look. A job that joins just after a look is slightly too young at the next one and has to wait for the one after that. With `stall` at 50 ms, looks at 0, 50 and 100 ms, and a job held up from 1 ms on, the job is 49 ms old at the second look and gets its thread at 100 ms, after 99 ms.

Instead, the watcher can sleep until the front job is due, which is its `since` plus `stall`. Jobs join at the back with the current time and leave from the front, so no job behind the front one is due earlier, and this deadline is never too late for a later front job. A job that joins at 20 ms under the same looks is 30 ms old at 50 ms, and the watcher then sleeps until 70 ms, so it starts the thread after 50 ms. Today the same job waits 80 ms.

Taken alone, that deadline has a cost. If the line moves just fast enough that each job waits a little under `stall`, the next deadline is always close, and the watcher would wake for almost every job. The pool should not pay for such wake-ups, so I keep at least a quarter of `stall` between two looks. The job that joins at 1 ms is then seen at 62.5 ms rather than at 51 ms, which is 61.5 ms of waiting instead of 99 ms. The delay beyond `stall` stays under a quarter of it for the first thread of a held-up line.

After a start I leave the pause at a full `stall`. I considered applying the short distance there too, but then a burst of many short jobs that outlasts `stall` would climb to `max_threads` in a fraction of the present time, and the new thread would have little chance to shorten the line first. The same full pause applies when the front job is overdue but no thread can be started, because the limit is reached, an idle thread is still waking up, or the system refuses a thread. A refused start is therefore retried at the same interval as now.

The rest of the watcher's cycle has to survive the rewrite. It still makes one more look after first finding the line empty, then clears `watching_` and sleeps until it is called. `watch_waiting` still only notifies a sleeping watcher, and that remains sound: an awake one looks again within `stall` of its last look, and a job that joined after that look is due no earlier. The new waits use `wait_until` on the same condition variable, so the destructor's notification still ends them. I take the current time once per look, so that the age test and the next deadline agree.

A test for the counting can avoid depending on the race. With `core_threads` at 1, `max_threads` at 3 and a very long `stall`, it lets the single thread go idle, posts a job that blocks, and immediately posts two blocking jobs side by side. All three should start and `threads()` should be 3, whether or not the idle thread had woken in time. With the present counting this fails whenever the side-by-side call gets the lock first.

The watcher needs a looser check, since it deals in real time. A test can hold the only core thread, let the watcher get between two looks, post one more job, and require it to start clearly before twice a generous `stall`. It should also check that several jobs held up together do not bring more than one extra thread within one `stall`, because that pace is the part most easily lost when the deadline changes.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace launcher::runtime {
+
+namespace {
+
+using Clock = BlockingPool::Clock;
+
+// Two looks of the watcher are at least this part of `stall` apart.
+constexpr int kLooksPerStall = 4;
+
+// How many idle threads no job has called yet. A woken thread counts as idle
+// until it holds the lock again, and each job in line has called one idle
+// thread, as far as there were any: those are spoken for.
+std::size_t uncalled_idle(std::size_t idle, std::size_t in_line) {
+  return idle - std::min(idle, in_line);
+}
+
+// When to look at the line again while its oldest job, there since `since`,
+// is not due yet: once it has waited `stall`. The jobs behind it are due no
+// sooner. A line that moves just fast enough would wake the watcher for
+// almost every job that way, so the looks keep some distance.
+Clock::time_point next_look(Clock::time_point now, Clock::time_point since, Clock::duration stall) {
+  return std::max(since + stall, now + stall / kLooksPerStall);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(options) {
   watcher_ = std::thread([this] { watch(); });
@@ -26,8 +50,10 @@
 void BlockingPool::post(std::move_only_function<void()> job) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;  // dropped unrun, as the destructor drops what waits
+  // Asked before the job joins the line, or it would count itself.
+  const bool idle_left = uncalled_idle(idle_, waiting_.size()) > 0;
   waiting_.push_back({std::move(job), Clock::now()});
-  if (idle_ > 0)
+  if (idle_left)
     work_ready_.notify_one();
   else if (threads_ < options_.core_threads)
     start_thread(Idle::wait);
@@ -38,8 +64,10 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   const auto now = Clock::now();
+  // A thread already called for an earlier job is not there for these, so
+  // this too is asked before they join the line.
+  const std::size_t woken = std::min(uncalled_idle(idle_, waiting_.size()), jobs.size());
   for (auto& job : jobs) waiting_.push_back({std::move(job), now});
-  const std::size_t woken = std::min<std::size_t>(idle_, jobs.size());
   for (std::size_t i = 0; i < woken; ++i) work_ready_.notify_one();
   for (std::size_t i = woken; i < jobs.size() && threads_ < options_.max_threads; ++i)
     start_thread(threads_ < options_.core_threads ? Idle::wait : Idle::end);
@@ -47,6 +75,8 @@
 }
 
 void BlockingPool::watch_waiting() {
+  // A watcher that is awake needs no call: it looks again within `stall` of
+  // its last look, and a job that joined since then is due no sooner.
   if (!watching_) {
     watching_ = true;
     watch_.notify_one();
@@ -95,6 +125,8 @@
       continue;
     }
     if (idle == Idle::end) break;
+    // Counted until it holds the lock again, so for a moment after a job has
+    // called it too: uncalled_idle() leaves such threads out.
     ++idle_;
     bool woken = true;
     if (idle == Idle::wait)
@@ -110,26 +142,34 @@
 
 void BlockingPool::watch() {
   std::unique_lock lock(mutex_);
-  // The watcher ticks while jobs wait, and for one tick after, so that a
-  // burst with short gaps does not wake it for every job.
-  bool empty_last_tick = false;
+  // The watcher looks at the line while jobs wait, and once more a `stall`
+  // after it first finds the line empty, so that a burst with short gaps does
+  // not wake it for every job.
+  bool empty_last_look = false;
   while (!stopping_) {
     join_ended_threads();
-    if (waiting_.empty()) {
-      if (empty_last_tick) {
-        watching_ = false;
-        watch_.wait(lock, [&] { return stopping_ || watching_; });
-        empty_last_tick = false;
-        continue;
-      }
-      empty_last_tick = true;
+    const auto now = Clock::now();
+    // Sooner only for a job that is not due yet. A thread started here has
+    // this long to move the line before another one joins it.
+    auto next = now + options_.stall;
+    if (!waiting_.empty()) {
+      empty_last_look = false;
+      watching_ = true;
+      const auto since = waiting_.front().since;
+      if (now - since < options_.stall)
+        next = next_look(now, since, options_.stall);
+      else if (idle_ == 0 && threads_ < options_.max_threads)
+        start_thread(Idle::wait_a_while);
+    } else if (!empty_last_look) {
+      empty_last_look = true;
     } else {
-      empty_last_tick = false;
-      watching_ = true;
-      const bool stalled = Clock::now() - waiting_.front().since >= options_.stall;
-      if (stalled && idle_ == 0 && threads_ < options_.max_threads) start_thread(Idle::wait_a_while);
+      // Nothing came for a whole `stall`: sleep until a job calls.
+      watching_ = false;
+      watch_.wait(lock, [&] { return stopping_ || watching_; });
+      empty_last_look = false;
+      continue;
     }
-    watch_.wait_for(lock, options_.stall);
+    watch_.wait_until(lock, next);
   }
 }
 
